Saving the language replaces the settings file with a new one that takes over the old file's group and permission bits, but not its extended attributes. A user's comment or tag on the file, or an access control list that lets a colleague read it, is gone after a save that reports success. A replaced file should have the same extended attributes as before, neither fewer nor more. Where they cannot be carried over, the file should be written in place, which keeps them. If the disk is too full for them, report that and leave the old file alone.

The function `replace` builds a temporary file beside the target and renames it over the target, so the file that ends up under the old name is a new inode. Whatever should survive has to be carried over explicitly. Today that is the group, through `fchown` when `st_gid` differs, and the mode bits, through `fchmod` with `old->st_mode & 07777`. Nothing reads the extended attributes of the old file, so they disappear with the old inode.

The comment above `replaceable` says that a new file under the old name is the same file to everyone only for a plain file of ours with one name. Its four conditions look at type, link count, owner and the owner's write bit. A file with extended attributes passes all of them and is still not the same file afterwards. That is the gap I want to close.

Take a settings file that holds language 1 and has `user.comment` set to "work profile". Under the present lines, saving language 2 creates a temporary file without that attribute, writes the number, renames it and sets `*error` to 0. The comment is gone, although the save counts as a success. Under the new lines, `matchAttributes` finds `user.comment` on the old file, does not find it on the temporary one, and sets it there before any content is written. The rename then puts a file with language 2 and the same comment in place.

An access control list is the more practical case, because Linux exposes it as the attribute `system.posix_acl_access`. Suppose the file has mode 0640 and an entry that lets one further user read it. The present `fchmod` restores 0640, but the entry is lost and that user can no longer read the file. With the attribute carried over, the entry survives.

One alternative is to refuse replacement for any file that has attributes and always write it in place. That needs less code, but it gives up the guarantee that a failed write leaves the old file as it was. On a system where every file has a label attribute, it would give up that guarantee for every save. I prefer to copy, and to fall back to the in-place write only when copying is impossible. `Outcome::kNoTemporary` already means exactly that for a group that cannot be set, so the attributes join the group there.

Labels also explain why I compare before setting. A security label on the temporary file normally already equals the old one, since both files are in the same folder, while setting a label may need rights that an ordinary process lacks. If `matchAttributes` called `setxattr` blindly, such a system could end up writing in place every time. So it reads the current value from the temporary file first and skips the attribute when the two values are equal.

The opposite direction matters as well. A folder with a default access control list gives each new file an entry that the old file may never have had. To keep the attributes the same, names that are on the temporary file but not on the old one are removed. This applies to a replacement only. A first file has no predecessor, `old` is null, and it keeps whatever the folder gives it.

The order of the steps is important. The attributes go on after `fchown` and before `fchmod`. At that point the temporary file still has the owner's read and write bits from its 0600 creation, so reading and setting `user.` attributes on it is allowed. When an access control list is present, the group bits in `st_mode` stand for its mask, and `fchmod` writes the mask back with the value it had on the old file. Applying the mode last therefore agrees with the copied list. All of this happens before `writeAll`, so a fallback costs no wasted content write.

Failures fall into two groups. If an attribute cannot be read, set or removed for lack of permission, the temporary file is unlinked and `kNoTemporary` is returned, so the file is written in place and keeps its attributes because it keeps its inode. One consequence is that a file of ours that we may write but not read, and that has a `user.` attribute, is now written in place, because reading such an attribute needs read permission. I accept that, since replacing the file would silently drop the attribute.

A full disk is different. If `setxattr` fails with `ENOSPC` or `EDQUOT`, an in-place write would truncate the old file first and might then find no room for the new content. The header promises that a failure leaves a replaceable file as it was, so here I unlink the temporary file, store the converted error number and return `Outcome::kDone`. The caller then gets 101, the documented number for a full disk, and the old language is still in the file. This is how `replace` already treats a `writeAll` that runs out of space.

Because that decision depends on the cause, the helpers return the errno value as an `int`, with 0 for success, instead of a `bool` with the cause left in `errno`. They hold local strings and vectors, and `unlink` runs before the cause is examined. A returned value cannot be overwritten by either.

File systems without extended attributes need care, since a temporary folder in a test may well be on one. There `listxattr` fails with `ENOTSUP`, and `attributeNames` treats that as an empty list. Both lists are then empty, nothing is set or removed, and the replacement goes on as it does today. Any other failure to list the names leads to the in-place write.

For the buffers I use one fixed size, `kMostAttributeBytes`, which is 65536 bytes. Linux allows no larger attribute value and no longer list of names through these calls. Asking for the size first and then reading would take two calls and leave a window in which the size can change. With the fixed size, one call either succeeds or reports an error that is handled like the others. The names arrive as one block with a NUL after each, so the loop advances by the length of the name plus one.

A test should set a `user.` attribute on an existing file, save another language, and expect 0, the new number and the unchanged attribute value. It should skip itself when setting the attribute fails with `ENOTSUP`. A second test can give the folder a default access control list after the file exists and check that a save adds no `system.posix_acl_access` to the file. A third can make the old file write-only with a `user.` attribute and, when not running as root, check that the inode number stays the same. The full-disk branch needs a small file system or a quota, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io_error.h"
 #include "numtext.h"
@@ -19,6 +22,10 @@
 // Only the first two lines matter; a settings file is never this large, and
 // the bound keeps a device or an endless file from hanging the start.
 constexpr std::size_t kMostBytesRead = 1 << 20;
+
+// Linux allows no larger value of an extended attribute, and no longer list
+// of the attribute names of one file.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
 
 constexpr int kCannotOpenForReading = 104;
 constexpr int kCannotOpenForWriting = 103;
@@ -138,7 +145,8 @@
 // A new file under the old name is the same file to everyone only when the
 // old one is a plain file of ours, with one name, that we may write anyway.
 // Replacing anything else would write a file that may not be written, break
-// a hard link or take another user's file.
+// a hard link or take another user's file. The group, the permissions and the
+// extended attributes do not come by themselves: replace() carries them over.
 bool replaceable(const struct stat& old) {
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
            (old.st_mode & S_IWUSR) != 0;
@@ -164,11 +172,62 @@
     return -1;
 }
 
+// Lists the names of the file's extended attributes; a file system that knows
+// no attributes has none to list. Returns 0 or the errno of the failure.
+int attributeNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP ? 0 : errno;
+    list.resize(static_cast<std::size_t>(n));
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        names->emplace_back(list.c_str() + start);
+        start += names->back().size() + 1;
+    }
+    return 0;
+}
+
+// Reads the value of one extended attribute. Returns 0 or the errno of the failure.
+int readAttribute(const std::string& path, const std::string& name, std::string* value) {
+    value->resize(kMostAttributeBytes);
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (n < 0) return errno;
+    value->resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Gives the file `to` the same extended attributes as `from`, access control
+// lists among them: what the folder gave the new file on its own goes, what the
+// old file has is set. Returns 0 or the errno of the failure.
+int matchAttributes(const std::string& from, const std::string& to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    int error = attributeNames(from, &wanted);
+    if (error == 0) error = attributeNames(to, &present);
+    if (error != 0) return error;
+    for (const std::string& name : present) {
+        const bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!keep && ::removexattr(to.c_str(), name.c_str()) != 0) return errno;
+    }
+    std::string value;
+    std::string current;
+    for (const std::string& name : wanted) {
+        error = readAttribute(from, name, &value);
+        if (error != 0) return error;
+        // A security label is mostly right already, and setting it may be forbidden.
+        if (readAttribute(to, name, &current) == 0 && current == value) continue;
+        if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 enum class Outcome { kDone, kNoTemporary };
 
 // Writes a temporary file beside the target and renames it over the target,
 // so a failure leaves the old file as it was. kNoTemporary: the folder takes
-// no new file (or not with the old file's group), nothing has been touched.
+// no new file (or not with the old file's group or extended attributes),
+// nothing has been touched.
 Outcome replace(const std::string& target, const struct stat* old, const std::string& content,
                 int* error) {
     // A replacement starts private and takes the old file's permissions below; a
@@ -183,6 +242,15 @@
             ::unlink(temporary.c_str());
             return Outcome::kNoTemporary;
         }
+        // Before the permissions: those may forbid us to read the new file.
+        const int cause = matchAttributes(target, temporary);
+        if (cause != 0) {
+            ::unlink(temporary.c_str());
+            if (cause != ENOSPC && cause != EDQUOT) return Outcome::kNoTemporary;
+            // On a full disk, writing in place could lose the old content.
+            *error = ioErrorFromErrno(cause, IoDirection::kWriting);
+            return Outcome::kDone;
+        }
     }
     const bool written = (!old || ::fchmod(file.get(), old->st_mode & 07777) == 0) &&
                          writeAll(file.get(), content) && ::fsync(file.get()) == 0;
